PropertyOverridesDialog states the same rules twice, once for the scanner field and once for the robot field: that a global width is shown but not editable, and which range a line's own width may have. State each rule once so the two fields cannot drift apart. The dialog must behave exactly as it does today.

The constructor makes globalEdge_ and globalTool_ as plain QLineEdit objects and then disables each with its own setEnabled(false) call. In accept(), the scanner and robot fields each go through ReadWholeNumber with the same pair of bounds, document::kMinLineTolerance and document::kMaxTolerance. Nothing ties the two halves together, so a later change to the range or to how the global fields are shown could reach one field and miss the other.

I want one small helper for each rule in the file's anonymous namespace. GlobalToleranceEdit returns a disabled edit and pairs naturally with LineToleranceEdit, which the constructor already uses for the editable fields. ReadLineTolerance takes only the field and supplies the bounds itself. I prefer this to looping over the fields, because two named members read more clearly than an array of pointers. Putting the helpers in LineToleranceFields.h would also work, but the duplication is local to this dialog, so I keep the fix here.

The order of the checks in accept() has to survive. ReadWholeNumber shows the refusal and moves the focus, so the robot field must not be read after the scanner field is refused. I therefore keep the two early returns instead of reading both values first. With kMinLineTolerance at -1 and kMaxTolerance at 500, a scanner text of "-1" and a robot text of "600" give an edge of -1 and then a refusal of the robot field, before lineEdge_ is assigned. With "600" in both fields, only the scanner field is refused. Both cases come out the same through ReadLineTolerance.

The global fields are still created scanner first, with the dialog as parent, and each is disabled before the constructor moves on, so their state and creation order do not change. A test should pin down that both global edits are disabled, that -1 and 500 are accepted in either own-width field, and that -2 and 501 keep the dialog open with LineEdge() unchanged.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A field for a global width: shown, not editable.
+QLineEdit* GlobalToleranceEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// A line's own width as typed; nothing when ReadWholeNumber refused it.
+std::optional<int> ReadLineTolerance(QLineEdit* field) {
+    return ReadWholeNumber(field, document::kMinLineTolerance, document::kMaxTolerance);
+}
+
 QGroupBox* Group(const char* title, QWidget* parent, QLineEdit* edge, QLineEdit* tool) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
@@ -32,10 +44,8 @@
 PropertyOverridesDialog::PropertyOverridesDialog(CVarnoluxDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
     setWindowTitle("Property Overrides");
-    globalEdge_ = new QLineEdit(this);
-    globalTool_ = new QLineEdit(this);
-    globalEdge_->setEnabled(false);
-    globalTool_->setEnabled(false);
+    globalEdge_ = GlobalToleranceEdit(this);
+    globalTool_ = GlobalToleranceEdit(this);
     lineEdgeEdit_ = LineToleranceEdit(this);
     lineToolEdit_ = LineToleranceEdit(this);
 
@@ -68,12 +78,10 @@
 }
 
 void PropertyOverridesDialog::accept() {
-    const std::optional<int> edge =
-        ReadWholeNumber(lineEdgeEdit_, document::kMinLineTolerance, document::kMaxTolerance);
+    const std::optional<int> edge = ReadLineTolerance(lineEdgeEdit_);
     if (!edge)
         return;
-    const std::optional<int> tool =
-        ReadWholeNumber(lineToolEdit_, document::kMinLineTolerance, document::kMaxTolerance);
+    const std::optional<int> tool = ReadLineTolerance(lineToolEdit_);
     if (!tool)
         return;
     lineEdge_ = *edge;
